The sound stream always plays on, or captures from, the default device. The program can print a number for each sound device, but that number is of no use, because nothing lets a user pick a device by it. Let the environment variable OF_SOUND_DEVICE hold such a number, read at each setup. Unset or empty keeps the default device. A value that is not a device number should make setup fail with a reason that quotes it, without falling back to the default. When a device does not exist or lacks the needed channels, the failure text should say so and identify the device.

The setup function fills an ofSoundDeviceSettings with a role, a channel count, a rate and so on, but it never assigns settings.device. That field defaults to -1, which the device layer documents as the role's default device. Every stream therefore opens on the default output or the default input. Meanwhile ofSoundStreamListDevices prints a number for each device, and src/shell.cpp calls it, so a user can learn that the wanted device is number 2 and still has no way to ask for it.

The device layer already accepts a number, so what is missing is a path from the user to settings.device. A new parameter on ofSoundStreamSetup would have to be declared in the header, and each application would then need an option of its own to fill it. An environment variable reaches the stream without changing either signature, and choosing an audio device for one run is a common use of such a variable. I call it OF_SOUND_DEVICE, and one variable is enough because the process has only one sound device, which has one role at a time.

I read the variable inside setup and not once at program start. A later setup then sees the current value, and the result does not depend on static initialisation. The small helper chosenDevice returns the number through a reference and reports whether the value is usable. When the variable is unset or empty it yields -1, the value settings.device has today, so a user who sets nothing gets the same device as before.

The awkward case is a value such as "hdmi". Falling back to the default would be friendly on the surface, but the sound would come out of a device the user has just tried to avoid, with no explanation. Setup already has a way to report a failure: it stores a text in failure and returns false, and the shell prints that text through ofSoundStreamFailure. I use the same way, so "hdmi" gives OF_SOUND_DEVICE is "hdmi", not a device number. This happens before the target is filled and before any device is opened.

The parsing should be strict. std::stoi alone would accept "2abc" as 2 and would throw on "hdmi" or on a very long number, and nothing in setup catches an exception. I therefore accept only decimal digits, at most nine of them, which always fit an int, and convert after that check. "-1" is refused as well, because leaving the variable unset is already the way to ask for the default. "0" has to stay valid, since device numbers start there, so every later test for the default compares with less than zero.

Once a number can be chosen, two faults matter that why does not match at present: ofSoundFault::noSuchDevice and ofSoundFault::noChannels. Both fall through to the first text, so a mistyped number would be reported as "the sound library could not start", which points the user at the wrong problem. The text for ofSoundFault::open has a similar flaw, because it always speaks of the default sound device. These texts have to change together with the choice, or the option would mislead whenever it fails.

For that, why needs to know which device was asked for and in which role. Passing it the settings gives it both, and they are exactly the values that device.open receives. It then builds the name of the device once: "the default sound device" for a negative number, otherwise for example "sound device 7 from OF_SOUND_DEVICE". The open text for the default device comes out word for word as it is now, and the texts for the library, for no device and for a failed start are untouched.

Two inputs show the difference. With OF_SOUND_DEVICE=2 and a playing stream, the present code ignores the variable and opens device -1, whereas the new code passes 2. With OF_SOUND_DEVICE=7 on a machine that has no such device, the present code again opens the default. The new code asks for 7, and if the device layer answers noSuchDevice, the failure reads "sound device 7 from OF_SOUND_DEVICE does not exist", followed by the back-end's message in parentheses.

One text can change even when the variable is unset. If the default device itself reports noChannels, the failure now says that the default sound device lacks the output or input channels asked for, where it blamed the library before. That is the more accurate statement, so I accept it. Separately, the device layer retries a lost device by itself, probably with the settings it was opened with, so a chosen number should survive a reconnect. That still has to be checked, as does whether the numbers stay stable when hardware comes and goes.

Tests can cover the parsing without any sound hardware. With a non-null application, setting the variable to "hdmi", "-1", "2abc" or a ten-digit number should make setup return false with a failure that quotes the value. With a null application the text should still be "there is no application to play", because that check comes first. A very high number such as 999999 should fail on any machine, though which fault it reports depends on whether any device is present.

@@ -4,6 +4,9 @@
  * pointer to that target, through which the audio thread reaches the application. The failure text
  * and notice state stay outside the callbacks. The underrun report has to be called regularly,
  * since it also watches for a lost device and announces its return.
+ *
+ * The device is the role's default unless the environment variable OF_SOUND_DEVICE holds the
+ * number of another, as ofSoundStreamListDevices prints it. Each setup reads the variable anew.
  */
 #include "kit/app/ofSoundStream.h"
 
@@ -13,6 +16,7 @@
 #include "kit/sound/ofSoundDevice.h"
 #include "kit/text/ofUtils.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -56,13 +60,40 @@
     return text;
 }
 
-// The first text stands for any fault not matched below.
-std::string why(const ofSoundError& error) {
-    const char* step = "the sound library could not start";
+// The environment variable by which the user picks a device.
+constexpr const char* kDeviceVariable = "OF_SOUND_DEVICE";
+
+// Sets the number of the device the user picked, or -1 (the role's default) when the variable is
+// unset or empty. False, with the reason, when it holds anything but a device number.
+bool chosenDevice(int& number, std::string& reason) {
+    number = -1;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = std::string(kDeviceVariable) + " is \"" + text + "\", not a device number";
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
+// The first text stands for any fault not matched below. The settings are those the device was
+// opened with; they tell which device the text is about.
+std::string why(const ofSoundError& error, const ofSoundDeviceSettings& settings) {
+    std::string which = "the default sound device";
+    if (settings.device >= 0)
+        which = "sound device " + std::to_string(settings.device) + " from " + kDeviceVariable;
+    const bool playing = settings.role == ofSoundRole::play;
+    std::string step = "the sound library could not start";
     if (error.fault == ofSoundFault::noDevice) step = "no sound device was found";
-    if (error.fault == ofSoundFault::open) step = "the default sound device could not be opened";
+    if (error.fault == ofSoundFault::noSuchDevice) step = which + " does not exist";
+    if (error.fault == ofSoundFault::noChannels)
+        step = which + " lacks the " + (playing ? "output" : "input") + " channels asked for";
+    if (error.fault == ofSoundFault::open) step = which + " could not be opened";
     if (error.fault == ofSoundFault::start) step = "the sound device could not be started";
-    return std::string(step) + " (" + trimmed(error.message) + ")";
+    return step + " (" + trimmed(error.message) + ")";
 }
 
 } // namespace
@@ -86,6 +117,10 @@
         failure = "there is no application to play";
         return false;
     }
+    // A wrong value fails here and does not fall back to the default, which would play on a
+    // device the user did not ask for.
+    int number = -1;
+    if (!chosenDevice(number, failure)) return false;
     // Output wins when both counts are given: 2 out and 1 in opens a playing stream with 2
     // channels.
     const bool playing = nOutputChannels > 0;
@@ -96,6 +131,7 @@
     target.blocks = ofMakeSoundBlocks(static_cast<unsigned>(bufferSize), static_cast<unsigned>(channels));
     ofSoundDeviceSettings settings;
     settings.role = playing ? ofSoundRole::play : ofSoundRole::capture;
+    settings.device = number;
     settings.channels = static_cast<unsigned>(channels);
     settings.rate = static_cast<unsigned>(sampleRate);
     // Only the device's request is rounded up; with a bufferSize of 500 it is asked for 512 frames
@@ -107,7 +143,7 @@
     reopened = false;
     ofSoundError error;
     if (device.open(settings, playing ? &onOutput : &onInput, &target, error)) return true;
-    failure = why(error);
+    failure = why(error, settings);
     return false;
 }
 
